When the OS window loses the keyboard focus while an input method shows a pre-edit, the SDL input code passes on the focus loss and leaves the composition open. If the input method never reports its end, keys typed after the user returns can still be treated as part of it. An open composition should be cancelled before the focus loss is delivered, with other window events behaving as today.

On SDL_WINDOWEVENT_FOCUS_LOST the present code builds a RawInput of kind FocusLost and pushes it, without looking at m_preedit. That flag means the input method shows a pre-edit now, and an empty SDL_TEXTEDITING is what normally ends one. If the input method goes quiet when the keyboard moves elsewhere, that empty event never comes and the flag outlives the composition. The class already recovers from a similar silence for mouse buttons: ReleaseButtonsUpOutside makes up for releases that SDL never reports.

The consequences show up after the user returns. A key pressed while the router's side is composing arrives as VK_PROCESSKEY, and m_composing is meant to be dropped only by a key that arrives while no pre-edit shows. With a stale m_preedit, the first text typed would therefore still be taken for an input method's result. Whether the platform also closes its own composition when the desktop is deactivated still has to be checked, but that could not correct the flags held in SdlInput anyway.

I want to end the composition through FeedComposition with empty text rather than just clear m_preedit. That is the path a real end from SDL takes, so the flag and the queued input should stay in step. It has to be queued before FocusLost, because compositions go to the focus window as they are routed and FocusLost deactivates the desktop's windows. I leave m_composing alone, since an input method may still commit its text just after the focus goes, and that text is a result, not typing. A late empty SDL_TEXTEDITING would probably only repeat the cancellation, as it can today.

The window branch is a row of ifs that test the same field, with both focus events sharing one block. Since losing the focus now needs a step that gaining it does not, I prefer one case per window event, with a small helper building the focus input. The order on FOCUS_GAINED has to survive: buttons are released first, then FocusGained is pushed. ENTER still only releases buttons, and LEAVE still moves the pointer to kOutside only when no button is down.

Take a pre-edit "ni" followed by FOCUS_LOST. The present code queues the composition "ni" and then FocusLost. The new code queues "ni", an ImeComposition with empty text, and then FocusLost. With no pre-edit showing, FOCUS_LOST queues just FocusLost in both. A test should pin down that order, the absence of an extra composition when nothing is being composed, and that a key press followed by SDL_TEXTINPUT "a" after the focus returns arrives as a plain character.

@@ -34,6 +34,12 @@
 bool AnyButtonDown(const InputRouter& router) {
   return std::any_of(std::begin(kButtons), std::end(kButtons),
                      [&router](const ButtonPair& b) { return router.AsyncKeyState(b.vk) < 0; });
+}
+
+RawInput FocusChange(RawInput::Kind kind) {
+  RawInput input;
+  input.kind = kind;
+  return input;
 }
 
 RawInput Pointer(RawInput::Kind kind, POINT pt) {
@@ -98,18 +104,24 @@
       break;
     case SDL_TEXTINPUT: FeedText(event.text.text, router); break;
     case SDL_WINDOWEVENT:
-      // While a button is held the pointer is still ours: a drag goes on outside the window.
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE && !AnyButtonDown(router))
-        router.Push(Pointer(Kind::MouseMove, kOutside));
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-          event.window.event == SDL_WINDOWEVENT_ENTER)
-        ReleaseButtonsUpOutside(router);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-          event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        RawInput input;
-        input.kind = event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? Kind::FocusLost
-                                                                       : Kind::FocusGained;
-        router.Push(input);
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+          // While a button is held the pointer is still ours: a drag goes on outside the window.
+          if (!AnyButtonDown(router)) router.Push(Pointer(Kind::MouseMove, kOutside));
+          break;
+        case SDL_WINDOWEVENT_ENTER: ReleaseButtonsUpOutside(router); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          ReleaseButtonsUpOutside(router);
+          router.Push(FocusChange(Kind::FocusGained));
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // An input method may never tell that its pre-edit ended with the focus. It is
+          // cancelled first, while the window that shows it still has the keyboard; text
+          // committed late is still a result, so m_composing stays.
+          if (m_preedit) FeedComposition("", 0, 0, router);
+          router.Push(FocusChange(Kind::FocusLost));
+          break;
+        default: break;
       }
       break;
     default: break;
